An administrator's client that shows how a scan is getting on has to work that out itself from the answer of `state`. It must guard against a `total` of 0, and it must compare `started` with its own clock, which may disagree with the server's. Let a client ask for this with a flag `progress` on `state`: the percentage of the running phase that is done, and the seconds that the scan has run, or ran. A figure that is not known should be missing, not 0. Without the flag, the answer must stay as it is.

Today `State` checks for an administrator and returns what `IndexingInfo` makes of `IndexingState()`. That gives a client raw material: counts for the current phase and two timestamps in seconds since 1970. The comment above `kScan` already says that anyone working out progress has to guard against `total` being 0. It adds that `started` and `ended` use 0 for several different things. Each client that draws a progress bar therefore has to repeat the same case distinctions, and a mistake shows up as a division by zero or as a scan that has run since 1970.

One part of this a client cannot get right even with care. `started` is taken from the server's clock, while the client can only subtract it from its own. If the two clocks differ by five minutes, the displayed duration is wrong by five minutes. Only the server can subtract two readings of the same clock, so the calculation belongs on this side.

I make this opt-in through a flag parameter named `progress`. `Request::Flag` gives false when the parameter is absent, so a request that does not send it gets exactly what `IndexingInfo` returns. The alternative of always adding the members is shorter, but it changes an answer that existing clients already receive. A separate method would have to repeat the administrator check and would make a client send two requests, whose figures could then come from different moments.

The figures go into an object of their own, `progress`, inside the `Scan` answer. They are derived values, and keeping them apart from the raw ones makes that clear. The state is read once into a local variable and used for both `IndexingInfo` and the new figures, so `percent` always agrees with the `done` and `total` beside it. The administrator check stays first, ahead of both the flag and the state, so anyone else is still refused without learning anything.

`percent` exists only while a scan runs and `total` is above 0. While the scan is looking at what there is, the total is not known, so the member is missing. A client can then show an indeterminate bar. Integer division rounds down, so 100 appears only once `done` has reached `total`, and a cap at 100 covers a count that runs past the total. With `done` 450 and `total` 1800, the present answer has just those two numbers. With the flag, it also has `percent` 25. At 1799 of 1800 the result is 99, where rounding to the nearest number would claim 100 too early.

`seconds` has three cases. For a running scan it is the server's current time minus `started`. For a finished one it is `ended` minus `started`, so 1700000000 and 1700000090 give 90, and that value no longer grows. A killed scan is not running and has `ended` 0. Its duration is unknown, so the member is missing, and the same goes for a library that was never scanned, where `started` is 0. If the system clock is set back during a scan, the difference could become negative, so I limit it to 0 at the lowest.

I deliberately leave out an estimate of the remaining time. `started` belongs to the whole scan, while `done` counts the files of the current phase only. A rate computed from the two would include the time spent looking and would be too pessimistic at the start of indexing. An honest estimate needs the start of the phase, which the state does not hold.

The tables have to follow, because `/webapi/openapi.json` is made from them. The method gets a parameter table with the flag and its default, `Scan` gets an optional member `progress?`, and a new schema `ScanProgress` describes the two figures, both marked with the trailing question mark for members that may be missing. The comment about guarding against 0 needs to say that it applies to clients that do the calculation themselves. `docs/webapi.md` probably should mention the flag as well. For the code, `<algorithm>` and `<ctime>` are needed, and the numbers are cast to `Json::Int64`, because a plain `long long` does not select one constructor of `Json::Value` unambiguously.

A test should pin down that the answer without the flag has no `progress` member, and that a user who is no administrator is refused with the flag as well. With the flag, it should cover a running scan with a known total, one with total 0, a finished scan, a killed one, and a system without any scan. In that last case `progress` is an empty object, which still tells the client that the flag was understood.

@@ -1,4 +1,7 @@
 // VARN.Tonvale.Index: what the indexer does, for administrators.
+#include <algorithm>
+#include <ctime>
+
 #include "action.h"
 #include "service/live/indexing.h"
 
@@ -6,11 +9,36 @@
 
 namespace {
 
+// The figures that a client cannot work out safely: its clock may differ from the one that
+// `started` was read from. What is not known is left out.
+Json::Value ProgressOf(const tonvale_service::Indexing &state) {
+    Json::Value progress(Json::objectValue);
+    if (state.isRunning && state.total > 0) {
+        // Rounded down: 100 only when every file of the phase is done.
+        const long long percent = std::min(state.done * 100 / state.total, 100LL);
+        progress["percent"] = static_cast<Json::Int64>(percent);
+    }
+    // 0 for a scan that was killed: nobody knows when.
+    const long long until = state.isRunning ? std::time(nullptr) : state.ended;
+    if (state.started > 0 && until > 0) {
+        // The clock may have been set back since.
+        const long long seconds = std::max(until - state.started, 0LL);
+        progress["seconds"] = static_cast<Json::Int64>(seconds);
+    }
+    return progress;
+}
+
 // RequireAdministrator runs before the indexing state is read, so anyone else is refused without
-// learning it.
+// learning it. The state is read once, so that the progress fits the numbers beside it.
 Json::Value State(const Request &asked) {
     asked.RequireAdministrator();
-    return tonvale_service::IndexingInfo(tonvale_service::IndexingState(), true);
+    const bool withProgress = asked.Flag("progress");
+    const tonvale_service::Indexing state = tonvale_service::IndexingState();
+    Json::Value answer = tonvale_service::IndexingInfo(state, true);
+    if (withProgress) {
+        answer["progress"] = ProgressOf(state);
+    }
+    return answer;
 }
 
 // Taking the change as a template argument lets start and stop share one body: check for an
@@ -23,12 +51,19 @@
     return Json::Value(Json::objectValue);
 }
 
+constexpr Parameter kStateParameters[] = {
+    {.name = "progress",
+     .what = "Tells also how much of the phase is done, and how long the scan has run",
+     .kind = Kind::kFlag,
+     .usual = "false"}};
+
 // state answers a Scan, while start and stop change things and answer with nothing.
 constexpr Method kMethods[] = {
     {.name = "state",
      .make = Make<State>,
      .takesRoot = false,
      .summary = "How far the scan that runs is, or how the last one ended",
+     .parameters = kStateParameters,
      .answer = "Scan"},
     {.name = "start",
      .make = Make<Do<tonvale_service::StartIndexing>>,
@@ -50,8 +85,13 @@
                               {"moved", "number"},
                               {"removed", "number"},
                               {"failed", "number", "files that cannot be read"}};
-// A client working out progress has to guard against total being 0, which means not known. started
-// and ended use 0 for never, for still running and for a killed scan.
+// What ProgressOf gives.
+constexpr Field kProgress[] = {
+    {"percent?", "number", "of the files of this phase; missing: no scan, or total not known"},
+    {"seconds?", "number", "how long the scan has run, or ran; missing: never, or killed"}};
+// A client working out progress itself, without the parameter progress, has to guard against total
+// being 0, which means not known. started and ended use 0 for never, for still running and for a
+// killed scan.
 constexpr Field kScan[] = {
     {"is_running", "flag", "also for a small scan, of files that have just changed"},
     {"is_watched", "flag", "an indexer follows changes, which start needs"},
@@ -62,10 +102,12 @@
     {"started", "number", "seconds since 1970; 0: never"},
     {"ended", "number", "seconds since 1970; 0 while it runs, and where it was killed"},
     {"problem", "text", "the last one since a scan of everything began; empty: none"},
-    {"changes", "ScanChanges", "of the last scan that came to its end"}};
+    {"changes", "ScanChanges", "of the last scan that came to its end"},
+    {"progress?", "ScanProgress", "only where the parameter progress asks for it"}};
 constexpr Schema kSchemas[] = {
     {"Scan", kScan, "the scan that runs, or the last one"},
-    {"ScanChanges", kChanges, "numbers of songs, playlists and cue sheets together"}};
+    {"ScanChanges", kChanges, "numbers of songs, playlists and cue sheets together"},
+    {"ScanProgress", kProgress, "how far a scan is, by the clock of the server"}};
 
 }  // namespace
 
